`ExportFaults` should recognise a file opened through `fopen` or `fopen64` by where the file is, not only by how its path is spelled. Today a path that is relative to the working directory, or that goes through a symlink elsewhere, passes through untouched even when the file lies in an armed folder. Its writes are then neither counted nor failed, so a fault test can silently cover less than it claims. Such files should be taken over too, and `files()` should list them by their resolved absolute path. Files recognised today should keep the name they are listed under.

The decision to take over a file opened by path is made in `takesOver`. It rejects the call when nothing is armed, when the path is null, or when the mode does not write. Otherwise it passes the path, exactly as the caller spelled it, to `armedPath`. The header promises that writes of files opened for writing under the armed folders are counted, so the promise is about where a file is. The check only looks at the text of the path.

I take `armedPath` to be a prefix comparison against absolute folder names, which still has to be checked but fits how it is called. With `/tmp/t` armed and also the working directory, `fopen("out.xlsx", "wb")` compares `out.xlsx` with a folder that starts with a slash. `takesOver` then returns false and the hook calls `next`, the C library's function. The file lands in `/tmp/t`, but its writes bypass the fault. A path such as `/data/link/out.xlsx`, where `/data/link` is a symlink to `/tmp/t`, is missed in the same way.

This matters because the miss is quiet. Tests arm with n = 0 to learn the number of writes, and then arm again to fail a chosen one. A file that slips past lowers that count without any error, so its writes never get their turn to fail. A test that insists on `fired()` has a chance to notice, but only if no other file's write was failed instead.

The resolution belongs in the hooks rather than in `arm`. No set of stored folder spellings can cover every relative path or every symlink that leads to a folder, whereas each file has one resolved location. So a new helper, `systemPath`, calls `realpath` on the whole path first. That fails for a file that does not exist yet, which is the usual case for an export. The helper then resolves the folder part and appends the file name. For `out.xlsx` there is no slash, so `start` is 0, the folder becomes `.`, and the result is `/tmp/t/out.xlsx`. For `/data/link/out.xlsx` it is the same string.

The spelling given by the caller still has to be tried first. A file that matches by its spelling today must be taken over as before and listed under that same spelling, because a test may compare `files()` with names it built itself. Only when that fails does the resolved form decide. For this reason `takenName` replaces `takesOver` and returns the name to list, with an empty string meaning that the call passes through. An existing armed path can never be empty, so the two meanings do not collide.

`openFaulty` therefore needs both strings. It keeps opening the path as the caller gave it, with the same flags, so the file that is created or truncated is the one that was asked for. The listed name goes to `faultyStream`, which probably does no more with it than record it. Recording the bare `out.xlsx` would be ambiguous once the working directory moves, so the resolved path is the more useful entry for the newly recognised files.

Resolving touches the file system, so it happens before the mutex is taken, and only after the cheap checks have passed. Disarmed calls and plain reads cost what they cost now. When neither the file nor its folder can be resolved, `systemPath` returns an empty string and, unless the caller's spelling matches an armed folder, the real function reports its own error. One case remains outside: a symlink whose target does not exist yet is resolved through the folder that holds the link, not the folder of its target. An export has little reason to write through such a link, so I leave it alone.

A test should arm a temporary folder with n = 1, make it the working directory, and write a new file by its bare name through `fopen`. It should expect `fired()` to be true and `files()` to hold the canonical absolute path. A second case should go through a symlink outside the folder. A third should open the file by the folder's own absolute spelling and find that spelling in `files()`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -150,22 +151,43 @@
     return f;
 }
 
-bool takesOver(const char* path, const char* mode) {
-    if (!on.load() || !path || !writes(mode)) return false;
-    std::lock_guard<std::mutex> g(lock);
-    return armedPath(path);
+// The path as the system names the file: absolute, with "." and ".." gone and symlinks resolved. A
+// file that does not exist yet is named through its folder. Empty if that does not resolve either.
+std::string systemPath(const std::string& path) {
+    char buf[PATH_MAX];
+    if (::realpath(path.c_str(), buf)) return buf;
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = start == 0 ? std::string(".") : path.substr(0, start);
+    if (!::realpath(folder.c_str(), buf)) return {};
+    std::string p = buf;
+    if (p.back() != '/') p += '/';
+    return p + path.substr(start);
+}
+
+// The name to list for a file that the fault takes over, or empty if the call passes through. The
+// caller's own spelling wins; the resolved path catches relative paths and symlinks. It is worked
+// out before the lock is taken, so that streams do not wait on it.
+std::string takenName(const char* path, const char* mode) {
+    if (!on.load() || !path || !writes(mode)) return {};
+    const std::string named = path;
+    const std::string resolved = systemPath(named);
+    std::lock_guard<std::mutex> g(lock);
+    if (armedPath(named)) return named;
+    if (armedPath(resolved)) return resolved;
+    return {};
 }
 
 // Turns the fopen mode into open flags. For example, "w" gives O_WRONLY|O_CREAT|O_TRUNC and "a+"
 // gives O_RDWR|O_CREAT|O_APPEND.
-FILE* openFaulty(const char* path, const char* mode) {
+FILE* openFaulty(const char* path, const char* mode, const std::string& name) {
     int flags = O_CLOEXEC | O_CREAT;
     flags |= std::strchr(mode, '+') ? O_RDWR : O_WRONLY;
     flags |= std::strchr(mode, 'a') ? O_APPEND : O_TRUNC;
     if (std::strchr(mode, 'x')) flags |= O_EXCL;
     const int fd = ::open(path, flags, 0666);
     if (fd < 0) return nullptr;
-    FILE* f = faultyStream(fd, mode, path);
+    FILE* f = faultyStream(fd, mode, name);
     if (!f) ::close(fd);
     return f;
 }
@@ -227,13 +249,15 @@
 FILE* fopen64(const char* path, const char* mode) {
     // The static local resolves the real function once, on the first call.
     static const auto next = pk::test::real<FILE* (*)(const char*, const char*)>("fopen64");
-    if (pk::test::takesOver(path, mode)) return pk::test::openFaulty(path, mode);
+    const std::string name = pk::test::takenName(path, mode);
+    if (!name.empty()) return pk::test::openFaulty(path, mode, name);
     return next(path, mode);
 }
 
 FILE* fopen(const char* path, const char* mode) {
     static const auto next = pk::test::real<FILE* (*)(const char*, const char*)>("fopen");
-    if (pk::test::takesOver(path, mode)) return pk::test::openFaulty(path, mode);
+    const std::string name = pk::test::takenName(path, mode);
+    if (!name.empty()) return pk::test::openFaulty(path, mode, name);
     return next(path, mode);
 }
 
